People who keep their settings in a dotfiles directory may make a hive's `.reg` file a symbolic link to a file elsewhere. The first stored change replaces that link with a regular file, so the linked file silently stops receiving settings. Setting a damaged hive aside likewise moves the link instead of the damaged file.

A linked hive should stay linked: changes and recovered values go to the file the link leads to, even if it does not exist yet, and a damaged file is kept beside it. If that place cannot be written, the change fails with a reason. Hives that are not links behave as before.

The weakness is in how `ReplaceFile` finishes. It writes the serialized hive to `temporaryPath_` and then calls `rename` from there to `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is overwritten by the new regular file, and the file it pointed to keeps its old contents. Nothing is reported, because every call has succeeded.

`SetAside` has the same problem in a different form. It renames `path_` to a free corrupt name, so for a linked hive it is the link that gets the `.corrupt-` name, while the damaged bytes stay where they were. The `ReplaceFile` call that follows then creates a regular file at `path_`. The report says that the hive file was moved, which is only true of the link, and the linked file is still damaged and no longer in use.

Take `/cfg/HKEY_CURRENT_USER.reg` as a link to `../dotfiles/user.reg`. Today a change writes `/cfg/HKEY_CURRENT_USER.reg.tmp` and renames it over the link, so `/dotfiles/user.reg` never sees the change. With the new lines the link resolves to `/cfg/../dotfiles/user.reg`, the temporary file is that name plus `.tmp`, and the rename replaces the linked file. The link in `/cfg` is not touched. I leave the `..` in the path, because the kernel resolves it correctly even when `/cfg` is itself a link, whereas tidying it up as text could give the wrong directory.

The simplest alternative would be to open `path_` for writing and let the kernel follow the link. That gives up the temporary file and the rename, so a crash or a full disk could leave a half-written hive and a reader could see one. Another option is to keep the temporary file in the registry directory and rename it to the resolved target. That fails as soon as the link leads to another file system, which is quite likely for a directory of shared configuration. Placing the temporary file beside the file it replaces avoids both problems.

For the resolution I considered `realpath`, but it fails when the final file does not exist. That case matters twice here. Someone may create the link before there is any hive, and `SetAside` itself leaves the link dangling between moving the damaged file away and calling `ReplaceFile`. So `FollowLinks` reads one link at a time with `readlink` and stops successfully on `EINVAL`, which means the entry is not a link, or on `ENOENT`, which means nothing is there yet. A relative link is taken from the directory that holds it, which is what `DirectoryOf` is for.

The loop needs a bound, because links can form a cycle. I use 40 links, the number Linux follows in one path, and report `ELOOP` beyond that. A cycle most likely makes the hive unreadable before any write is tried, so this is mainly protection against a link that changes in the meantime. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path.

The directory `fsync` has to move along with the rename. Both `SetAside` and `ReplaceFile` currently sync `directory_`, but for a linked hive the entry that changes is in the directory of the linked file. Syncing the registry directory would then commit nothing useful. `DirectoryOf` applied to the resolved name gives the right directory in both places, and the error text of `ReplaceFile` names the directory that was really synced.

For a hive that is not a link, the first `readlink` gives `EINVAL`, or `ENOENT` when there is no file yet, and `FollowLinks` returns `path_` itself. The temporary name is then still `temporaryPath_`, and the messages are built from the same strings as before. `DirectoryOf(path_)` should equal `directory_`, because the path is probably formed as the directory, a slash and the file name. The only extra cost is one `readlink` call for each write, and one more when a damaged file is set aside.

Some cases that succeed today will now fail. If the link leads into a missing or read-only directory, the temporary file cannot be created there, and `ReplaceFile` returns false with the usual "cannot create" text. Today such a change succeeds by dropping the link. I do not fall back to that, because it is the very behaviour that loses the connection. I also do not create the missing directory, since its absence may simply mean that a volume is not mounted. `FileRegistry` code gets the failure through the result of `Update`, as it does for any other failed write.

In `SetAside`, a link that cannot be followed goes to `KeepDamaged` with the reason, just as a failed rename already does, so the damaged file is left alone. Otherwise the corrupt name is derived from the resolved file, which keeps it in the same directory and makes the rename possible. The report still begins with `path_`, the name the user configured, and then gives the real place of the damaged file.

The identity handling needs no change as far as I can tell. `ReplaceFile` records the identity from `info`, which describes the temporary file and therefore the linked file after the rename. A later lookup through `path_` should reach the same inode if it uses `stat`, which follows links; that still has to be checked in the loading code. One limit remains: the lock probably belongs to the registry directory, so two registry directories linked to the same file would not exclude each other's writers.

Tests should use a relative link, an absolute link and a chain of two, and check after `Update` that the entry in the registry directory is still a link and that the linked file holds the new value. A dangling link into an existing directory should produce the file. A damaged linked file should end up under a `.corrupt-` name beside the linked file, with the readable values at its old name. A link into a missing directory should make `Update` return false and leave the link in place. Finally, an unlinked hive should still be replaced in its own directory with no temporary file left behind.

@@ -6,13 +6,15 @@
  * HandleDamage, either to SetAside (the file is renamed aside and its values written anew) or to
  * KeepDamaged (the parsed values are used and changes refused). Update also holds the
  * cross-process FileLock across load, change and ReplaceFile, which writes and fsyncs a temporary
- * file, renames it over the hive and fsyncs the directory.
+ * file, renames it over the hive and fsyncs the directory. A hive path that is a symbolic link
+ * stays one: SetAside and ReplaceFile work on the file it leads to, in that file's directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -33,6 +35,8 @@
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask
 // A larger hive file is not read: no settings hive grows that far.
 constexpr off_t kMaxHiveFileBytes = 16 * 1024 * 1024;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
 
 // Real-time clock, the same clock that file modification times use, so the two can be compared.
 int64_t NowNs() {
@@ -106,6 +110,39 @@
   // 100000000005.
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
           int64_t{info.st_mtim.tv_sec} * kNsPerSecond + info.st_mtim.tv_nsec};
+}
+
+// The directory that holds the entry `path`, which must contain a slash: "/a" gives "/", and
+// "/a/b" gives "/a".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The file need not exist: a dangling link gives the name it would create.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means that the entry is no link, ENOENT that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = "cannot follow the link " + target + ": " + ErrorText(errno);
+      return false;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      error = "cannot follow the link " + target + ": " + ErrorText(ENAMETOOLONG);
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::string link(buffer, static_cast<size_t>(length));
+    target = link.starts_with('/') ? link : DirectoryOf(target) + "/" + link;
+  }
+  error = "cannot follow the link " + path + ": " + ErrorText(ELOOP);
+  return false;
 }
 
 // A name beside `path` that is not taken yet: path.corrupt-<unix time>, with
@@ -303,16 +340,20 @@
 // The damaged file is kept under another name, and what could be read of it
 // becomes the hive file at once, so other readers find its values too.
 HiveFile::LoadOutcome HiveFile::SetAside(const FileIdentity& identity, int64_t readNs, RegeditParseResult& parsed) {
-  const std::string target = FreeCorruptName(path_);
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
+  // The damaged file itself is moved, not a link to it; the link then dangles until ReplaceFile
+  // creates the file anew.
+  std::string hiveFile;
+  std::string error;
+  if (!FollowLinks(path_, hiveFile, error)) return KeepDamaged(identity, readNs, parsed, error);
+  const std::string target = FreeCorruptName(hiveFile);
+  if (::rename(hiveFile.c_str(), target.c_str()) != 0) {
     return KeepDamaged(identity, readNs, parsed, "cannot be moved to " + target + ": " + ErrorText(errno));
   }
   // The rename is committed before the hive name is written again.
-  SyncDirectory(directory_);
+  SyncDirectory(DirectoryOf(hiveFile));
   // No identity: the path holds no file until ReplaceFile writes the parsed values and records the
   // new identity.
   UseHive(std::move(parsed.tree), std::nullopt, NowNs(), false);
-  std::string error;
   const bool rewritten = ReplaceFile(error);
   Report("Registry hive file " + path_ + " is damaged (" + parsed.error + "); moved it to " + target +
          " and kept every value of it that could be read (" + std::to_string(parsed.skippedLines) +
@@ -337,11 +378,16 @@
 }
 
 bool HiveFile::ReplaceFile(std::string& error) {
+  std::string hiveFile;
+  if (!FollowLinks(path_, hiveFile, error)) return false;
+  // The temporary file lies beside the file it replaces: a link may lead to another file system,
+  // and a rename cannot cross from one to the other.
+  const std::string temporary = hiveFile == path_ ? temporaryPath_ : hiveFile + ".tmp";
   const std::string text = SerializeRegedit(tree_, hive_);
   // O_TRUNC discards anything left by an interrupted earlier write.
-  const int descriptor = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (descriptor < 0) {
-    error = "cannot create " + temporaryPath_ + ": " + ErrorText(errno);
+    error = "cannot create " + temporary + ": " + ErrorText(errno);
     return false;
   }
   struct stat info;
@@ -355,12 +401,12 @@
     written = false;
     writeErrno = errno;
   }
-  if (!written || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), hiveFile.c_str()) != 0) {
     // When the writing succeeded, the rename is what failed, so its errno is reported; the
     // temporary file is removed either way.
     if (written) writeErrno = errno;
-    error = "cannot write " + path_ + ": " + ErrorText(writeErrno);
-    ::unlink(temporaryPath_.c_str());
+    error = "cannot write " + hiveFile + ": " + ErrorText(writeErrno);
+    ::unlink(temporary.c_str());
     return false;
   }
   identity_ = IdentityOf(info);
@@ -371,8 +417,9 @@
   cacheValid_ = true;
   // The rename has already happened here, so the file and the cache hold the new hive even when
   // false is returned.
-  if (!SyncDirectory(directory_)) {
-    error = "cannot commit the directory " + directory_ + " to disk: " + ErrorText(errno);
+  const std::string hiveDirectory = DirectoryOf(hiveFile);
+  if (!SyncDirectory(hiveDirectory)) {
+    error = "cannot commit the directory " + hiveDirectory + " to disk: " + ErrorText(errno);
     return false;
   }
   return true;
